A negative plan number recorded in the DATOS1 drawing gets past the plan check of the linear-work commands, so the kind of the active drawing goes unchecked. Treat such a number as no plan recorded, so that the commands refuse when the active drawing is not a plan.

Planta_Obra_Lineal returns the Capa of text 121 as it is stored. That field is a signed int16_t, so a damaged or badly written work can hold a negative number there. Es_Planta has one kind check for k == 0, against the active drawing, and one for k > 0, against the recorded drawing. A negative k satisfies neither condition, so no drawing's kind is judged and the guard goes on to hide the text box.

Take a recorded value of -1 with a LONGITUDINAL drawing active. At present Planta_Obra_Lineal gives -1, both checks are skipped, and the outcome is left to whatever follows, which is probably the terrain model test. The user then gets a message about the wrong thing, or the command runs on a profile. With the new lines the function gives 0, Es_Planta judges the active drawing, and the user gets "Debes estar en un dibujo de Planta". With a recorded value of 3, the function still gives 3 and drawing 3 is still the one judged.

I correct the value in Planta_Obra_Lineal, because its declared contract is that 0 means no plan is recorded, and the stakeout code in puntos_replanteo.cpp reads the same function. That caller now gets 0 where it got a negative number. Changing only k == 0 to k <= 0 in Es_Planta would leave that other caller with a number that names no drawing. I also replace the two conditional checks with a single one on the drawing that applies, so that no value of k can slip between them.

A positive number past the end of the table keeps its present treatment: tipo gives an empty kind and the guard refuses. I leave that alone, since the recorded plan may have been deleted and quietly accepting another drawing is a different decision. A test should store -1 in text 121, expect 0 from Planta_Obra_Lineal, and expect Es_Planta to refuse with the plan message while a profile is active. It still has to be checked that Dibujo_DATOS1 leaves the stored value alone in that setup.

@@ -84,7 +84,12 @@
         const auto& textos = (d == Doc.Dibujo_Actual) ? W.Texto_Datos : Doc.Dibujos[d].Textos.Texto_Datos;
         // The array must reach element 121 before it is read; a shorter one answers 0, the same as
         // no plan recorded.
-        return textos.Limite_Superior() >= 121 ? textos[121].Capa : 0;
+        if (textos.Limite_Superior() < 121) return 0;
+        // The layer field is signed and drawings are numbered from 1, so a negative number names
+        // no drawing. It answers 0 too, which leaves callers one value to test for a work without
+        // a plan. A number past the end of the table is given as recorded.
+        const int32_t planta = textos[121].Capa;
+        return planta > 0 ? planta : 0;
     }
     return 0;
 }
@@ -104,8 +109,10 @@
     auto tipo = [](int32_t d) {
         return (d >= 1 && d <= Doc.NDibujos && d <= Doc.Dibujos.Limite_Superior()) ? Doc.Dibujos[d].Tipo : QString();
     };
-    if (k == 0 && tipo(Doc.Dibujo_Actual) != tipos::Planta) return falla(planta, t);
-    if (k > 0 && tipo(k) != tipos::Planta) return falla(planta, t);
+    // One drawing is judged whatever k holds: the recorded plan when there is one, the active
+    // drawing otherwise. A single check leaves no value of k that skips it.
+    const int32_t juzgado = k > 0 ? k : Doc.Dibujo_Actual;
+    if (tipo(juzgado) != tipos::Planta) return falla(planta, t);
     // Reached only once the kind checks have passed, so a refusal for the wrong kind leaves the
     // window as it was.
     Ventana().Text1_Oculta();
